The modal route tests can give a wrong verdict about dismissal. Escape goes to whatever holds the focus, with no check that this is the route under test, so a "stays open" case passes even if the key never arrives. Closing cases fail if the opener takes longer than a fixed 10 ms to resume. Make these verdicts depend on the route's behaviour alone, for Escape and for taps. Also cover Escape pressed in a field inside the route, check that Escape leaves no result, and check that typed text really lands in the route's field.

The weak point is how these tests reach a verdict on dismissal. In `dismissRules` the Escape block opens a route, sends `Qt::Key_Escape` to `QApplication::focusWidget()`, waits 10 ms and compares `outcome->done` with `escapeCloses`. Nothing establishes that the focused widget belongs to the route that was just opened.

That matters most where the route should stay open. If the focus is still on the host window, the key goes there, the route never sees it, and `outcome->done` stays false. The comparison then succeeds, although the route's Escape rule has not been exercised at all. If no widget has the focus, `focusWidget()` returns a null pointer, which `QTest::keyClick` cannot use as a target.

The row "barrier only" shows this with values: `barrierDismissible` is true, `escapeRule` is 0, `barrierCloses` is true and `escapeCloses` is false. Suppose the focus sits on the host window when the key is sent. Under the present lines `outcome->done` is false after 10 ms, `escapeCloses` is false, and the row passes. With a focus check before the key, the same situation fails at that check and points at the real cause.

`stackingAndClosingInOrder` has the same assumption in another form. Both of its routes are opened with `options(true)`, so either would close on Escape. The test wants to show that only the top route gets the key, and for that the key has to start in the second route. I want this condition checked before the key is sent, instead of inferring it from the outcome afterwards.

The second problem is the fixed 10 ms wait. For a route that should close, the test waits 10 ms and then requires `outcome->done` to equal true. `start` sets `done` from a callback that runs when the opener's task finishes, so the flag depends on the event loop getting that far. Take the barrier tap of the "barrier only" row on a busy machine where the opener needs 30 ms: the present comparison sees false against true and fails, although the route did close. `QTRY_VERIFY` polls up to its own, much longer timeout, so the same run passes as soon as `done` is set.

For a route that should stay open there is no event to poll for, so a short wait remains. The wait has the opposite weakness there: a route that closes wrongly, but whose opener has not resumed after 10 ms, still looks open through `done`. `ModalRouteStack::depth()` is a more direct witness, because it counts the routes themselves. The route probably leaves the stack when it closes, before the opener resumes, so I check that the depth is still 1 next to the check on `done`. The depth check also runs before `dismissModalRoute(content)`, so the test does not go on to use the content of a route that has already left the stack.

I considered simply raising 10 to a larger number. That would slow every row that expects the route to stay open and would still leave the closing rows tied to a guess. Splitting on the expected result is cleaner: poll where something must happen, and wait briefly where nothing may happen. Both branches keep the existing comparison in effect, since `done` is still required to be true or false exactly as the row says.

I also considered giving the focus to the route explicitly before sending the key. That would make the tests pass even if the route stopped taking the keyboard when it opens, and `ModalRouteStack` documents that the top route does take it. So the tests should observe the focus and not arrange it. A small helper, `focusIsIn`, answers whether the focused widget is the route or one of its descendants, and it returns false when nothing is focused. Wrapping it in `QTRY_VERIFY` also tolerates a focus change that arrives a little late.

I do not want to look up the focused widget with `ModalRoute::of` in that helper. It is documented as searching a widget's parents, and whether it counts the route itself as a match would still have to be checked. Comparing with the route and then calling `isAncestorOf` covers both positions without relying on that detail.

The Escape block uses only a bare panel, so no child of the content can hold the focus. A real dialog often contains a text field, and then the key starts in the field and has to travel up to the route. `QLineEdit` ignores Escape, and Qt passes an ignored key event on to the parent widget, so the route's rule should give the same answer in both situations. Running the Escape part once with the bare panel and once with a field inside the panel covers this for every row. In the second pass I also require that the field is the focused widget, since otherwise it would silently repeat the first.

There is a gap in the results too. When the barrier closes a route, the test checks that `outcome->value` is empty, but the Escape block makes no such check, and neither does the stacking test for `b`. The options describe Escape as closing without a result, so both places should require an empty value. After a close by tap or Escape in `dismissRules`, the depth must be 0 as well, which confirms that the next route starts on an empty stack.

In the stacking test, once the second route is gone, the first is the top route again. `ModalRouteStack` documents that the focus goes back to the route below. The same helper can confirm that while `first` is still open, right after the check on `stack->top()`, and it completes the statement about where the keyboard belongs.

`focusGoesIntoTheRouteAndBack` has a smaller version of the same fault. It types "ab" and checks that `field` under the route is still empty, which would also hold if the characters were lost altogether. Requiring `inner` to contain "ab" turns the empty `field` into meaningful evidence. `inner` is already known to be focused at that moment, so the expectation follows from the check just before the typing.

The comment above `dismissRules` speaks of one fresh route for Escape, so it has to describe two, and it should also say how closing and staying open are judged. The coordinates (400, 300) and (20, 20) keep their meaning. What the tests should pin down is that a closing row ends the wait with no value and an empty stack, and that a row that stays open leaves exactly one route after an Escape that demonstrably started inside it.

@@ -43,6 +43,14 @@
     return o;
 }
 
+// Whether the keyboard focus is on the route or on a widget inside it, so that a key sent to
+// QApplication::focusWidget() starts in that route. False while no widget has the focus.
+bool focusIsIn(const ModalRoute* route)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == route || route->isAncestorOf(focused));
+}
+
 // Set in the second process of routeEndedInTheLastFrameResumesItsOpener: how its route ends.
 constexpr char kLastFrameChildVariable[] = "VENDRAL_ROUTE_LAST_FRAME_CHILD";
 
@@ -114,12 +122,17 @@
         QCOMPARE(stack->top(), ModalRoute::of(second));
         QVERIFY(!ModalRoute::of(first)->isTop());
 
-        // Escape reaches only the top route.
+        // Escape reaches only the top route. Either route would close on it, so the key has to
+        // start in the second one.
+        QTRY_VERIFY(focusIsIn(ModalRoute::of(second)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(b->done);
+        QVERIFY(!b->value.has_value());
         QVERIFY(!a->done);
         QCOMPARE(stack->depth(), 1);
         QCOMPARE(stack->top(), ModalRoute::of(first));
+        // The keyboard goes back to the route below.
+        QTRY_VERIFY(focusIsIn(ModalRoute::of(first)));
 
         closeModalRoute(first, 7);
         QTRY_VERIFY(a->done);
@@ -158,9 +171,12 @@
         QTest::newRow("barrier only") << true << 0 << true << false;
     }
 
-    // Each case opens one route for the tap check and a fresh one for Escape. (400, 300) is the
-    // centre of the 800×600 window and lies on the centred 300×200 panel, while (20, 20) lies on
-    // the barrier. A route still open is dismissed, so the next block starts from an empty stack.
+    // Each case opens one route for the taps and two for Escape: one over a bare panel and one
+    // whose panel holds a focused field. (400, 300) is the centre of the 800×600 window and lies
+    // on the centred 300×200 panel, while (20, 20) lies on the barrier. A close is polled for,
+    // since the opener resumes through the event loop. A route that must stay open is given a
+    // moment and then has to be on the stack still. It is dismissed afterwards, so the next route
+    // starts from an empty stack.
     void dismissRules()
     {
         QFETCH(bool, barrierDismissible);
@@ -169,6 +185,7 @@
         QFETCH(bool, escapeCloses);
 
         widgets_test::HostWindow window(QSize(800, 600));
+        ModalRouteStack* stack = ModalRouteStack::of(&window);
         {
             QWidget* content = panel();
             auto outcome =
@@ -177,24 +194,39 @@
             widgets_test::clickAt(&window, QPoint(400, 300));
             QTest::qWait(10);
             QVERIFY(!outcome->done);
+            QCOMPARE(stack->depth(), 1);
             widgets_test::clickAt(&window, QPoint(20, 20));
-            QTest::qWait(10);
-            QCOMPARE(outcome->done, barrierCloses);
-            if (outcome->done) {
+            if (barrierCloses) {
+                QTRY_VERIFY(outcome->done);
                 QVERIFY(!outcome->value.has_value());
+                QCOMPARE(stack->depth(), 0);
             } else {
+                QTest::qWait(10);
+                QVERIFY(!outcome->done);
+                QCOMPARE(stack->depth(), 1);
                 dismissModalRoute(content);
                 QTRY_VERIFY(outcome->done);
             }
         }
-        {
+        for (const bool withField : {false, true}) {
             QWidget* content = panel();
+            QLineEdit* field = withField ? new QLineEdit(content) : nullptr;
             auto outcome =
                 start(showModalRoute<int>(&window, content, options(barrierDismissible, escapeRule)));
+            // A key that starts outside the route would leave it open whatever its rule says.
+            QTRY_VERIFY(focusIsIn(ModalRoute::of(content)));
+            if (withField) {
+                QTRY_COMPARE(QApplication::focusWidget(), field);
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTest::qWait(10);
-            QCOMPARE(outcome->done, escapeCloses);
-            if (!outcome->done) {
+            if (escapeCloses) {
+                QTRY_VERIFY(outcome->done);
+                QVERIFY(!outcome->value.has_value());
+                QCOMPARE(stack->depth(), 0);
+            } else {
+                QTest::qWait(10);
+                QVERIFY(!outcome->done);
+                QCOMPARE(stack->depth(), 1);
                 dismissModalRoute(content);
                 QTRY_VERIFY(outcome->done);
             }
@@ -273,6 +305,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), inner);
         // Typing does not reach the page under the route.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+        QCOMPARE(inner->text(), QStringLiteral("ab"));
         QCOMPARE(field->text(), QString());
         dismissModalRoute(content);
         QTRY_VERIFY(outcome->done);
